When the log file cannot take a record, for example because the disk is full, the record vanishes silently. A write that stops halfway also leaves half a line, and the next record is glued onto it. If the file cannot be reopened after a rotation, logging stays dead until it is initialised again.

Within a logging session, records should survive such a failure up to a bounded amount of memory and reach the file in order, on lines of their own, once writing works again. Where records still had to be given up, the log should say how many, since when and why. Healthy logging must stay as it is.

The sink treats a failed write as the end of the matter. `write_all` loops over `::write`, retries on `EINTR`, and returns on any other error, with a comment that a full disk drops the record. It returns nothing, so `sink_it_` cannot learn that the record is gone. The log is most useful when something is going wrong, and a full disk is exactly such a moment, yet the file shows no sign that anything is missing.

The same early return has a second effect. `::write` may take part of the text before the error comes. `size_` counts those bytes correctly, but nobody remembers that the file now ends inside a line. Suppose 30 bytes are free and the record is 80 bytes long. The first call returns 30, the second fails with `ENOSPC`, and the function returns. When space is free again and a 60-byte record arrives, it is appended directly, so the file holds one 90-byte line made of two unrelated records.

The third case is rotation. `rotate` closes the file, tries to move it aside and calls `open_file` without looking at the result. If that open fails, `fd_` is empty, and the first test in `sink_it_` returns for every later record. The present comment says so itself: records are dropped until `open` is called again. One caller discards the result of `init_logging`, and another shuts logging down before initialising it again, so I don't expect anyone to call `open` merely because a rotation went wrong.

The third case has one root: `fd_` serves both as "a session is running" and as "a file is open right now". I separate the two. A new `active_` is set at the end of a successful `open` and cleared in `close_locked`, and `sink_it_` tests that flag. An empty `fd_` during a session then means only that the next line has to try the open again. A failed `open` leaves `active_` false, so records after a failed initialisation are still dropped as they are today.

For the records themselves, I could merely count the losses and log the count. That is smaller, but it throws away the first records after the failure, which are probably the ones that explain it. I keep the finished lines in a `std::deque` instead, up to `kHeldLimit`, which is 64 KiB, and count only what goes beyond that. The lines are stored after `redact_log_text` has run, so the queue holds the same masked text that the file would have received.

Order decides what happens when the queue is full. If I went on accepting any line that still fits, a short record could slip in after a longer one had been refused, and the file would show it before the report of the gap. So `hold` accepts nothing more once `loss_.records` is above zero. The queue is then an unbroken run of the oldest lines, everything counted comes after it, and the report stands exactly where the gap is.

`catch_up` follows that order: the held lines from the front, then the loss report, then `sink_it_` goes on to the current record. A held line leaves the queue only after `put` has succeeded, and the tally is cleared only after its report is in the file. If the attempt fails in the middle, the rest simply stays for the next record.

For the half line, I considered cutting the file back with `ftruncate` to its size before the record. The file is opened with `O_APPEND`, and two processes of the program could probably have the same dated file open, so truncating could remove a line that the other one has just added. Ending the fragment with a newline is safe in that situation. `write_all` therefore records in `torn_` whether the last byte it wrote was something other than a newline, and `put` writes one `"\n"` first when that is so. In the example above, the file gets the 30-byte fragment, a newline, the full 80-byte line and then the 60-byte line. The fragment stays readable, and the complete record follows it.

Rotation has to work for each held line separately, because the backlog can be larger than the room that is left. For that reason the size check moves from `sink_it_` into `put`. With a limit of 100 and 80 bytes present, a 20-byte line still fits and a 21-byte line rotates, as before. The one difference is that a pending newline counts as a byte. If the rotation produces an empty file, `open_file` clears `torn_`, since there is no line to end. If the move fails and the old file is opened again, the flag stays and the fragment is still ended properly.

Take the same numbers with the log folder gone at the moment of rotation. Today the move fails, the open fails with `ENOENT`, the 21-byte record is lost and so is every one after it, even when the folder comes back. With the change, `rotate` returns false, the line is held, and each later record tries `open_file` again. Once the folder exists, `O_CREAT` makes a new file, which receives the held line first. A retry costs one failed system call per record, which seems acceptable without any timer.

The reason given in the report comes from `errno`, so I have to be careful about what runs between the failure and the read. `rotate` currently keeps the destination in a local `fs::path`, whose destructor would run after `open_file` has failed. Passing the path as a temporary to `move_aside` ends its life before the open. `LossTally` keeps the time and the error of the first lost record, because that is where the gap begins. A report could read "12 records lost since 2025-03-01 14:03:07: No space left on device", at `WARN` level under the target `app_lib::log`.

Two other moments deserve a retry. `flush_` is empty today because everything is written at once, and that reason no longer holds when lines are waiting, so it calls `catch_up` if there is a backlog. `close_locked` does the same before it lets go of the file, which covers shutdown as well as switching files through `open`. What still cannot be written then is discarded, since carrying it over would put one session's lines into another session's file. Both ask `behind()` first, so on a healthy log they do not consult the clock and write nothing.

Some limits are deliberate. A single line above 64 KiB is never held, only counted, although a fragment of it may be in the file. If a write fails on nothing but the final newline, the record appears twice, once as the ended fragment and once in full. I prefer a duplicate to a guess about which fragments are complete enough. Records below `info` are filtered out before any of this and never enter the count.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size. It should log two records, raise the limit, log a third, and expect the fragment alone on its line, followed by the three records in order. A second test should log more than 64 KiB under the limit and check the count in the report and its place after the held lines. A third should remove the folder before a rotation, restore it, and expect logging to resume without another `init_logging`. An untroubled session should produce no additional line at all.

@@ -3,9 +3,11 @@
  * and reports uncaught exceptions there before the process ends. Loggers are made per target on
  * first use and share a single sink, so a record passes from its logger to the sink, which adds
  * the prefix, masks the payload, rotates the file if the line would not fit, and writes. Records
- * reach the disk only while the sink has a file open, that is after a successful init_logging and
- * before shutdown_logging; outside that span they are dropped without an error. The panic
- * functions use the same loggers and so depend on the same span.
+ * reach the disk only after a successful init_logging and before shutdown_logging; outside that
+ * span they are dropped without an error. Inside it a line that the file cannot take waits in
+ * memory, up to a limit, and goes out once writing works again; records beyond the limit are
+ * counted, and the count is logged. The panic functions use the same loggers and so depend on the
+ * same span.
  */
 #include "shell/logging.hpp"
 #include "shell/unique_fd.hpp"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -524,6 +527,35 @@
     return false;
 }
 
+// Ceiling in bytes for the finished lines held in memory while the file cannot take them.
+constexpr std::size_t kHeldLimit = 64 * 1024;
+
+// Counts the records given up since the last report of them. Time and error are those of the first
+// one, as that is where the gap in the file begins.
+struct LossTally {
+    std::uint64_t records = 0;
+    LogClock::time_point since{};
+    int error = 0;
+
+    void add(LogClock::time_point at, int why) {
+        if (records++ > 0) return;
+        since = at;
+        error = why;
+    }
+};
+
+// The line that stands in the file for the records given up. Behind the usual prefix it reads like
+// "12 records lost since 2025-03-01 14:03:07: No space left on device".
+std::string loss_notice(const LossTally& loss, LogClock::time_point at, std::int32_t offset_seconds) {
+    CivilTime t = civil_time(loss.since, offset_seconds);
+    std::string out;
+    append_prefix(out, at, offset_seconds, "app_lib::log", spdlog::level::warn);
+    fmt::format_to(std::back_inserter(out), "{} {} lost since {} {:02}:{:02}:{:02}: {}\n", loss.records,
+                   loss.records == 1 ? "record" : "records", date_text(t), t.hour, t.minute, t.second,
+                   std::strerror(loss.error));
+    return out;
+}
+
 // The base class holds mutex_ while it calls sink_it_ and flush_, and open and close take it
 // themselves, so the private methods expect it to be held. The mutex is not recursive: nothing
 // called from here may log through this sink, or the thread would deadlock.
@@ -549,6 +581,8 @@
         // The name holds only the date, so a later start on the same day appends to the same file
         // and may find it already full.
         if (size_ > 0 && size_ >= settings_.max_file_size) rotate();
+        // Set even if that rotation left no file open: the first record tries the open again.
+        active_ = true;
         return {};
     }
 
@@ -559,7 +593,7 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (!fd_ || msg.level < spdlog::level::info || msg.level == spdlog::level::off) return;
+        if (!active_ || msg.level < spdlog::level::info || msg.level == spdlog::level::off) return;
         line_.clear();
         // Only the payload is masked; the logger name goes into the prefix as it is and must not
         // hold anything secret.
@@ -567,18 +601,60 @@
                       std::string_view(msg.logger_name.data(), msg.logger_name.size()), msg.level);
         line_ += redact_log_text(std::string_view(msg.payload.data(), msg.payload.size()));
         line_ += '\n';
-        // The size check lets a record longer than the limit go whole into an empty file instead
-        // of rotating without end. With a limit of 100 and 80 bytes present, a line of 20 still
-        // fits and one of 21 rotates first.
-        if (size_ > 0 && size_ + line_.size() > settings_.max_file_size) rotate();
-        // Rotation can leave the sink without a file if reopening fails. Records are then dropped
-        // until open is called again.
-        if (fd_) write_all(line_);
-    }
-
-    void flush_() override {}  // every record is written straight to the file
+        // Lines held back go first, so the file keeps the order in which the records came.
+        if (!catch_up(msg.time) || !put(line_)) hold(msg.time, errno);
+    }
+
+    // Every record is tried at once, so only what an earlier failure held back can be waiting.
+    void flush_() override {
+        if (active_ && behind()) (void)catch_up(settings_.now());
+    }
 
 private:
+    // True while an earlier failure has left lines or a loss report to write.
+    bool behind() const { return !held_.empty() || loss_.records > 0; }
+
+    // Writes one finished line, rotating first if it would not fit. False with errno set when the
+    // file did not take all of it.
+    bool put(std::string_view line) {
+        // A rotation that could not reopen the file leaves none; each later line tries again.
+        if (!fd_ && !open_file()) return false;
+        // The size check lets a line longer than the limit go whole into an empty file instead of
+        // rotating without end. With a limit of 100 and 80 bytes present, a line of 20 still fits
+        // and one of 21 rotates first.
+        const std::size_t needed = line.size() + (torn_ ? 1 : 0);
+        if (size_ > 0 && size_ + needed > settings_.max_file_size && !rotate()) return false;
+        // Ends the fragment of a failed write. Cutting it off instead could take away lines that
+        // another process has appended since. Rotation may have cleared the flag.
+        if (torn_ && !write_all("\n")) return false;
+        return write_all(line);
+    }
+
+    // Writes what earlier failures left behind: the held lines, then the report of the records
+    // lost after them. Whatever fails stays for the next call.
+    bool catch_up(LogClock::time_point at) {
+        while (!held_.empty()) {
+            if (!put(held_.front())) return false;
+            held_bytes_ -= held_.front().size();
+            held_.pop_front();
+        }
+        if (loss_.records == 0) return true;
+        if (!put(loss_notice(loss_, at, settings_.offset_seconds))) return false;
+        loss_ = {};
+        return true;
+    }
+
+    // Keeps line_ for later, or counts it when there is no room. After the first loss nothing more
+    // is held until the loss is reported; a later line would otherwise get in front of the report.
+    void hold(LogClock::time_point at, int error) {
+        if (loss_.records == 0 && held_bytes_ + line_.size() <= kHeldLimit) {
+            held_.push_back(line_);
+            held_bytes_ += line_.size();
+            return;
+        }
+        loss_.add(at, error);
+    }
+
     bool open_file() {
         // Owner-only, like every file the program keeps for its user; a file
         // left readable by others (an older build) is narrowed on open.
@@ -589,39 +665,53 @@
         // Appending goes on behind what the file already holds, so the count starts from its real
         // size.
         size_ = known ? static_cast<std::uint64_t>(st.st_size) : 0;
+        // An empty file has no line to end; the old file opened again may still have one.
+        if (size_ == 0) torn_ = false;
         if (known && (st.st_mode & 077)) (void)::fchmod(fd_.get(), 0600);
         return true;
     }
 
     void close_locked() {
+        // The last chance for lines held back. What the file still does not take is given up here,
+        // so that it cannot turn up in the file of a later session.
+        if (active_ && behind()) (void)catch_up(settings_.now());
+        active_ = false;
         fd_.reset();
         size_ = 0;
+        torn_ = false;
+        held_.clear();
+        held_bytes_ = 0;
+        loss_ = {};
     }
 
     // Moves the full file aside under "<stem>_<UTC stamp>.log" and starts a new
     // one. When the move fails the old file goes on growing: nothing is lost.
-    void rotate() {
+    // False with errno set when no file could be opened afterwards.
+    bool rotate() {
         fd_.reset();
-        fs::path dest =
-            *settings_.dir / (settings_.file_stem + "_" + rotation_stamp(settings_.now()) + ".log");
-        move_aside(path_, dest);
+        // The new path is a temporary, so its clean-up cannot disturb the errno of open_file.
+        move_aside(path_, *settings_.dir / (settings_.file_stem + "_" + rotation_stamp(settings_.now()) +
+                                            ".log"));
         // Creates a fresh file if the move worked and reopens the old one if it did not. In the
         // second case the size is still over the limit, so the next record tries the move again.
-        open_file();
-    }
-
-    void write_all(std::string_view data) {
+        return open_file();
+    }
+
+    // False with errno set when part or all of the text stays unwritten, as on a full disk.
+    bool write_all(std::string_view data) {
         while (!data.empty()) {
             ssize_t n = ::write(fd_.get(), data.data(), data.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return;  // a full disk drops the record; the program goes on
+                return false;
             }
             // Counts the bytes really written, so size_ stays right after a short write or an
-            // error halfway through a record.
+            // error halfway through a record. The last of them tells whether a line is left open.
             size_ += static_cast<std::uint64_t>(n);
+            if (n > 0) torn_ = data[static_cast<std::size_t>(n) - 1] != '\n';
             data.remove_prefix(static_cast<std::size_t>(n));
         }
+        return true;
     }
 
     LogSettings settings_;
@@ -629,6 +719,13 @@
     UniqueFd fd_;
     std::uint64_t size_ = 0;
     std::string line_;
+    // True from a successful open to the close, even while fd_ holds nothing after a failed
+    // rotation.
+    bool active_ = false;
+    bool torn_ = false;             // the file ends inside a line
+    std::deque<std::string> held_;  // masked lines still to be written, oldest first
+    std::size_t held_bytes_ = 0;
+    LossTally loss_;  // records that came after those in held_ and found no room
 };
 
 // Together with std::equal_to<> this lets the map be searched by string_view, so looking up an
@@ -675,7 +772,8 @@
     return core().sink->open(settings);
 }
 
-// Loggers already handed out stay valid; their records are simply dropped from here on.
+// Lines held back by a failed write are tried once more before the file is closed. Loggers already
+// handed out stay valid; their records are simply dropped from here on.
 void shutdown_logging() {
     core().sink->close();
 }
